Mode sense accepts a page code above 0x3F even though the command's page code field has only six bits, so the drive can be asked for a different page than the caller named. A test could then judge the wrong page without notice. Such a page code should be reported as a failure and no command sent, for both the 6-byte and 10-byte forms. Existing allocation length reports should stay as they are.

Both mode sense helpers treat their arguments unevenly. Each one refuses an `alloc_len` that its length field cannot carry, but hands `page_code` straight to `drModeSense6` or `drModeSense10`. `page_code` is a `ui8`, so it can hold values up to 0xFF, while the field in the CDB is six bits wide. The command builders are documented to contribute only the low bits of most arguments and to refuse just a few named ones, and the mode sense page code is not among those. An oversized page code is therefore probably cut without any report.

The easiest way to make this mistake is to pass the first byte of a mode page instead of its page code, because that byte also carries SPF in bit 6 and PS in bit 7. Take 0x88 with an allocation length of 0xFF. Under the present lines `Issue6ByteModeSense` passes the length check and calls `drModeSense6` with 0x88, which most likely asks for page 0x08. With 0x7F the low six bits are 0x3F, the request for all pages, so the reply has quite another shape. Under the new lines both values are reported and the helper returns false before the builder is called. The report for 0x88 gives the limit 0x3F, the actual value 0x88 and the page code 0x08 that its low six bits hold, so the mix-up is easy to recognise.

I could mask the value to six bits instead, but that would only make the silent substitution official. Refusing matches what these helpers already do with a length that does not fit. The limit is the same for both command sizes, so one function, `checkPageCode`, holds it and the report, and takes `kName` so that the report names the helper that refused. I call it after the length check in each helper. A request with both a bad length and a bad page code then still gets the length report it gets today, and nothing is reported twice.

The boundary matters: 0x3F is a legitimate page code and has to pass, while 0x40 is the first value refused. `subpage_code` needs no such check, because its field takes a full byte. A caller will notice that an oversized page code now gives false and counts as an explicit failure through `fail`, where before the command went out. `dmarstDoModeSense` stops when `IssueModeSense` returns false, so it should not go on to parse a reply in that case. The neighbouring length reports print a decimal number after 0x; I leave those texts alone and print my values in hexadecimal.

A test should pin down 0x3F and 0x40 for both CDB lengths, checking that 0x3F still reaches the drive and that 0x40 returns false with no command issued. A further case with 0x88 and an allocation length of 0x100 in the 6-byte form should still produce the allocation length report and no page code report.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The page code field is 6 bits wide in both commands; its largest value asks for all pages.
+constexpr ui8 kMaxPageCode = 0x3F;
+
+// False, after a failure report under `name`, when the page code does not fit its field. Sent
+// anyway, it could lose its high bits and ask for another page.
+bool checkPageCode(const char* name, ui8 page_code) {
+  if (page_code <= kMaxPageCode) return true;
+  fail("%s: Invalid page code for Mode Sense", name);
+  logp_notime("+++ Expect page code <= 0x%lX, Actual is 0x%lX", static_cast<unsigned long>(kMaxPageCode),
+              static_cast<unsigned long>(page_code));
+  // The usual cause is the first byte of a mode page passed whole, its SPF or PS bit included.
+  logp_notime("+++ Bits 6 and 7 of a page's first byte are SPF and PS, the page code without them is 0x%02lX",
+              static_cast<unsigned long>(page_code & kMaxPageCode));
+  return false;
+}
+
 bool Issue6ByteModeSense(ui8 dbd, ui8 pc, ui8 page_code, ui8 subpage_code, ui32 alloc_len) {
   constexpr const char* kName = "Issue6ByteModeSense(...)";
   // Checked before the cast to ui8, which would turn 0x100 into 0 and ask for no data.
@@ -23,6 +39,8 @@
     logp_notime("+++ Expect allocation length <= 0xFF bytes, Actual is 0x%lu", static_cast<unsigned long>(alloc_len));
     return false;
   }
+  // After the length, so that a request with both faults is reported for its length only.
+  if (!checkPageCode(kName, page_code)) return false;
   if (drModeSense6(dbd, pc, page_code, static_cast<ui8>(alloc_len), subpage_code) != 0) {
     logp("%s: 6-byte Mode Sense command failed", kName);
     return false;
@@ -38,6 +56,8 @@
     logp_notime("+++ Expect allocation length <= 0xFFFF bytes, Actual is 0x%lu", static_cast<unsigned long>(alloc_len));
     return false;
   }
+  // After the length, as in the 6-byte form.
+  if (!checkPageCode(kName, page_code)) return false;
   if (drModeSense10(dbd, pc, page_code, static_cast<ui16>(alloc_len), subpage_code) != 0) {
     logp("%s: 10-byte Mode Sense command failed", kName);
     return false;
